The gallery's index page does not explain the colours in its pictures. A caption gives the method, the channel it is coloured by and the title. It does not say which palette was used, which values the ends of that palette stand for, or that some pixels hold NaN or infinite samples drawn in colours of their own. A reader can easily take those for part of the method's picture.

Please have each caption give this information, mentioning NaN or infinite samples only where a picture has them, and add a short sentence at the top of the page explaining it.

The index is built from a vector of `Picture`, and each `Picture` already carries the `RenderSummary` that `RenderPicture` returned. That summary holds `ranges`, `nan_pixels` and `infinite_pixels`, which is what a reader needs to interpret the colours. The caption uses none of it: it ends right after the title's `<code>` element. In `RunGallery` the summary only feeds the line printed to standard error, and `options.quiet` suppresses even that.

This matters because an index page is often looked at later, or by someone who did not run the command. A magenta patch in a picture could be a feature of the method or a group of NaN samples, and the page gives no means of telling them apart. Likewise, the brightest and darkest colours correspond to definite values that the render has worked out, but the page never states them.

The summary lacks the names of the colours. The palette, `nan_colour` and `inf_colour` are fields of `RenderParams`, and `Picture` copies only `channel` from there. I add these three strings to `Picture` and fill them from the same `p` that is passed to `RenderPicture`, so the caption describes the settings the picture was really made with. Writing the defaults into the HTML code instead would be shorter, but the page would become wrong as soon as a view chose another colour. Storing the whole `RenderParams` would also work, but it would bring along many fields the index has no use for.

The text goes into the existing `figcaption`, after the title, as a `div` of its own. The words that are there now keep their order and spelling, and the image, its `alt` text and the file name are untouched. I prefer this to a separate table at the end of the page, because a range is only useful next to the picture it belongs to. One sentence under the main heading explains the captions once, so the individual captions can stay terse.

The range is written as the palette's name followed by the low and high values. `ranges` is a vector with one entry per colour channel, so I loop over it and separate the entries with commas instead of reading the first element. This also keeps an empty vector safe: the caption then names the palette and gives no numbers. The values go through the stream's default formatting, which is six significant digits. That suits a caption, although two ends that differ only beyond the sixth digit would look the same. Printing every digit would make ordinary captions hard to read, so I accept that.

NaN and infinite samples each get a line only when their count is above zero. Most pictures probably have none, and a row of zeros under every picture would hide the cases worth noticing. The wording needs care: the header describes `nan_pixels` as pixels with a NaN sample, and the gallery takes 2 by 2 samples per pixel by default. Such a pixel may therefore be a mixture and not the pure colour. I write "NaN samples in 12 of 172800 pixels", which is true in both cases. A pixel holding both kinds counts once on each line.

Take a `trapshade` picture of method 1 at the default 480 by 360, coloured by `total` with the `fire` palette. Suppose its summary has one range from 0.25 to 7.5, 12 NaN pixels and no infinite ones. At present its caption reads "trapshade, method 1 (coloured by total): " and then the title. With the change, the title is followed by "fire palette: 0.25 to 7.5" and, on the next line, a swatch of `#ff00ff` with "NaN samples in 12 of 172800 pixels". If the same picture had no NaN pixels, only the palette line would be added.

The pixel total is the product of the summary's width and height. Both are `int`, and the largest permitted side is 131072, so a square of that size would overflow an `int` product. I convert both factors to `std::uint64_t` before multiplying, which matches the type of the counts. Since the file then names that type itself, it should include `<cstdint>` directly.

The palette name and the colours are strings, so they pass through `HtmlEscape` like the other strings in the caption. The colour lands inside a double-quoted `style` attribute, which that function also covers because it replaces quotes. The parameters hold colours without a leading `#`, so the markup supplies it. The swatch needs a thin border, since a dark colour would otherwise vanish against the page's `#111` background.

A test should render a small gallery and check that each caption in `index.html` holds a palette name and a range, and that the earlier caption text is still present. It should also check that a picture without NaN or infinite pixels has no swatch, and that one with them shows the count from its summary. The return value of `RunGallery` and the lines on standard error do not change, so the command's own call needs nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gallery.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -48,8 +49,40 @@
   std::string title;
   std::string file;
   std::string channel;
+  std::string palette;
+  // RRGGBB without a leading '#', as the render parameters hold them.
+  std::string nan_colour;
+  std::string inf_colour;
   RenderSummary summary;
 };
+
+// One line of the colour key: a swatch of the colour given to NaN or infinite samples, and how many
+// pixels hold such a sample. Writes nothing when no pixel does, so that most captions stay short.
+void WriteSampleCount(std::ostream &html, const char *kind, const std::string &colour,
+                      std::uint64_t count, std::uint64_t pixels) {
+  if (count == 0)
+    return;
+  html << "<br><span class=\"swatch\" style=\"background:#" << HtmlEscape(colour) << "\"></span>"
+       << kind << " samples in " << count << " of " << pixels << " pixels";
+}
+
+// What the picture's colours stand for: the palette with the values at its two ends, then the
+// colours that lie outside the palette.
+void WriteColourKey(std::ostream &html, const Picture &p) {
+  const RenderSummary &summary = p.summary;
+  html << "<div class=\"key\">" << HtmlEscape(p.palette) << " palette";
+  const char *separator = ": ";
+  for (const ValueRange &range : summary.ranges) {
+    html << separator << range.low << " to " << range.high;
+    separator = ", ";
+  }
+  // The product of the two sides can exceed an int.
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(summary.width) * static_cast<std::uint64_t>(summary.height);
+  WriteSampleCount(html, "NaN", p.nan_colour, summary.nan_pixels, pixels);
+  WriteSampleCount(html, "infinite", p.inf_colour, summary.infinite_pixels, pixels);
+  html << "</div>";
+}
 
 // Expects the pictures of one library to follow each other, as RunGallery collects them. A library
 // that came up again later would get a second heading.
@@ -64,7 +97,12 @@
           "img{width:100%;height:auto;display:block}\n"
           "figcaption{font-size:0.85em;margin-top:0.4em}\n"
           "code{color:#9cf;white-space:pre-wrap}\n"
-          "</style>\n</head>\n<body>\n<h1>orbitshade gallery</h1>\n";
+          ".key{color:#aaa;margin-top:0.3em}\n"
+          ".swatch{display:inline-block;width:0.8em;height:0.8em;margin-right:0.4em;"
+          "border:1px solid #777}\n"
+          "</style>\n</head>\n<body>\n<h1>orbitshade gallery</h1>\n"
+          "<p>Each caption names the picture's palette and the values at its two ends. A swatch "
+          "shows the colour given to NaN or infinite samples, where a picture has any.</p>\n";
   std::string library;
   for (const Picture &p : pictures) {
     // A change of library closes the grid before it, if there was one, and opens the next under a
@@ -78,7 +116,9 @@
     html << "<figure><img src=\"" << HtmlEscape(p.file) << "\" alt=\"" << HtmlEscape(p.library)
          << " method " << p.row << "\"><figcaption>" << HtmlEscape(p.library) << ", method "
          << p.row << " (coloured by " << HtmlEscape(p.channel) << "): <code>" << HtmlEscape(p.title)
-         << "</code></figcaption></figure>\n";
+         << "</code>";
+    WriteColourKey(html, p);
+    html << "</figcaption></figure>\n";
   }
   // Closes the last grid; with no pictures none was opened.
   if (!library.empty())
@@ -187,7 +227,8 @@
       const std::string title = plugin.method(row).title;
       // The render runs inside this initializer, so the summary printed next is already that of
       // the finished picture.
-      Picture picture{library, row, title, file, p.channel, RenderPicture(p, ParamsText(p, true), title)};
+      Picture picture{library, row, title, file, p.channel, p.palette, p.nan_colour, p.inf_colour,
+                      RenderPicture(p, ParamsText(p, true), title)};
       if (!options.quiet)
         std::fprintf(stderr, "%s: %s\n", p.output.c_str(), SummaryLine(picture.summary).c_str());
       pictures.push_back(std::move(picture));
